The end-to-end tests check a tree that is watched twice, or that has a second watched root inside it, only after the system has dropped changes. In ordinary use, two such watches could disagree with the disk and no test would notice. Unpacking and removing a tree, filling a deep chain, and moving a subtree in and out should be tested with the tree watched once, watched twice, and with a second root inside it. In each arrangement the output must replay to the disk for every root, and every watch must report a newly made file exactly once.

The tests for an unpacked tree and for a deep chain both call `_Start({m_strW})`, so each of them has exactly one watch. Two watches over the same entries appear only in two tests of `E2E_TREE_LOSS`, and both of those call `_LoseChanges` before they compare anything. What two watches write while no change is lost is therefore never checked.

That matters because a loss takes a different path through the program. After an overflow the tree is listed again and compared, so a mistake in the ordinary handling of events for a second watch could be repaired by that listing before the test looks. The fixture also probably skips its tests where the kernel's queue is too long to overflow, and on such a machine two watches would get no coverage here at all.

I want the arrangement of roots to be a parameter of the ordinary tests. Three arrangements are enough: the tree watched once, the same tree given twice, and an outer root with a second root at `/p/in` below it. The alternative is to copy each test for each arrangement, but the bodies would differ only in the roots and in the replay flags, and the copies would soon drift apart.

For one body to serve all three, the changes have to happen somewhere that every watch sees. I let the last root of a case lie in the tree of every other root, and `m_strInner` is its path. With one root, or with the same root twice, `m_strInner` is simply `m_strW`. With the inner root it is `m_strW + "/p/in"`, and the outer watch covers that directory as well.

The comparison belongs in the base fixture, because the loss tests need it too. `_Start` keeps the roots it is given, and `_AllReplay` calls `ReplayAgrees` for each distinct root. A root given twice has only one directory on disk to compare with, so a `std::set` avoids a second identical comparison and the extra wait for quiet output that it would cost.

The strictness of the replay has to follow from the number of watches. With one watch, no line may remove an item as the wrong kind, and `bOneWatch` stays true exactly as `s_treeCheck` has it today. With two watches, one watch's removal may legitimately follow the other's re-creation of the name, so the flag must be false. Deriving it from `m_vecRoots.size() == 1` makes `s_treeCheck` and the hand-written `check` unnecessary, and each existing test keeps the strictness it has now.

`_AllReplay` must not stop at the first root that fails. The test with a root inside another uses one `EXPECT_TRUE` per root, so today both failures are reported. I collect the messages of all failing roots, each preceded by its path, and return them as one failure.

Replay alone has a blind spot when there are two watches. If one watch goes silent, the other's lines still add every entry, and the replay still agrees with the disk. The test of the same tree watched twice already handles this by making a file and counting its `SHCNE_CREATE` lines. I move that count into `_ExpectEachReports`, which expects as many lines as there are roots, so it also fails when one watch reports the file twice.

Take the deep chain as an example. Today the chain `a/b/c/d/e/f/g/h` is made in `w`, and one replay of `w` is compared. In the new case with an inner root, the chain is made in `w/p/in`. The replay of `w` must then hold `p/in/a/b`, the replay of `w/p/in` must hold `a/b`, and a file `after` made in `h` must be reported 2 times. With a single root the same body expects 1 line.

For the unpacked tree I make that file at `pkg/d49/s/after`, after the first comparison and before the removal. `_Populate` is asked for 50 directories, so `d49` is the last of them. Its files probably arrive before any watch is on it, which makes it a good place to check that each watch has really reached that depth. The removal that follows then has one more entry to account for.

The third test moves a subtree in from outside, changes it there, moves it out, adds a file while it is away, and brings it back under the name `back`. The file `late`, made outside, must appear only as part of the subtree's contents when it returns. If a watch were still attached to the departed directory and reported `late` under its old path, the replay would hold an entry that the disk does not, and the comparison would fail.

I leave folder renames within the tree to `E2E_TREE_MOVES`, which has a single watch. Two watches would each write a line for the same rename, and the replay treats a rename's destination as replacing what stood there. The second line would probably drop the contents that the first had just moved, so the test would fail because of the replay and not because of the program. Arrivals from outside do not have this problem, because each watch reports the contents after the arrival.

The loss tests switch to the same two helpers. The test with an inner root also gains a count after its moves: `d7` moves to `o7` inside the inner root, and a file made in `o7/s` must be reported by both watches. It checks that the outer watch follows the renamed folder and that the inner one has taken it in.

The two rewritten tests become parameterised, so their full names change and each runs three times. Any filter that selects them by their exact old names still has to be checked. The Wine skip moves into the new fixture's `SetUp` with the same reason, so those runs still skip them. No helper outside this file has to change, and the only new include is `<set>`.

@@ -1,8 +1,8 @@
 // A subtree watch as a user meets it: the tree changes under it a whole
 // subtree at a time (unpacked, made at once, moved in and out, removed), the
 // system drops changes while it does, and a tree is watched twice or inside
-// another's. Each time the start listing and the lines replay to the tree
-// on disk, names and kinds, at every depth.
+// another's, whether changes are dropped or not. Each time the start listing
+// and the lines replay to the tree on disk, names and kinds, at every depth.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,6 @@
 namespace {
 
 constexpr const char* s_pszWineReason = "Wine reports the top level of a subtree only";
-const REPLAY_CHECK s_treeCheck = {REPLAY_TREE, true, {}};
 
 void _Touch(const std::string& strPath) {
     close(open(strPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -79,50 +79,138 @@
 
 class E2E_TREE : public ::testing::Test {
 protected:
-    // Watches strRoot (below the scratch tree) and every other given root
-    // with --subtree, each armed.
+    // Watches every given root (a host path) with --subtree, each armed.
     void _Start(const std::vector<std::string>& vecRoots) {
+        m_vecRoots = vecRoots;
         std::vector<std::string> vecArgs = {"--subtree"};
         for (const std::string& strRoot : vecRoots) vecArgs.push_back(ProgramPath(strRoot));
         ASSERT_TRUE(m_child.Start(vecArgs));
         ASSERT_TRUE(m_child.WaitArmed(vecRoots.size()));
     }
 
+    // The lines replay to the tree on disk for every root watched, a root
+    // given twice compared once. Only a single watch's lines must also be
+    // free of contradictions: those of several watches interleave.
+    ::testing::AssertionResult _AllReplay() {
+        const REPLAY_CHECK check = {REPLAY_TREE, m_vecRoots.size() == 1, {}};
+        const std::set<std::string> setRoots(m_vecRoots.begin(), m_vecRoots.end());
+        std::string strFailures;
+        for (const std::string& strRoot : setRoots) {
+            const ::testing::AssertionResult result = ReplayAgrees(m_child, strRoot, check);
+            if (!result) strFailures += strRoot + ": " + result.message() + "\n";
+        }
+        if (strFailures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strFailures;
+    }
+
+    // A file made at strPath, which lies in every tree watched, is reported
+    // by each watch, once. The replay alone would not miss a silent watch:
+    // the other one's lines add the entry too.
+    void _ExpectEachReports(const std::string& strPath) {
+        _Touch(strPath);
+        WaitQuiet(m_child);
+        EXPECT_EQ(std::count(m_child.Lines().begin(), m_child.Lines().end(),
+                             NotifyLine("SHCNE_CREATE", strPath)),
+                  static_cast<long>(m_vecRoots.size()))
+            << strPath;
+    }
+
     TEMP_DIR m_tree;
     const std::string m_strW = (m_tree / "w").string();
+    std::vector<std::string> m_vecRoots;  // as given to _Start
     SHELLWATCH_CHILD m_child;
+};
+
+struct ROOTS_CASE {
+    const char* pszName;
+    // What follows "w" in each root's path. The last root lies in the tree
+    // of every other one, so that each watch sees what changes there.
+    std::vector<std::string> vecRoots;
+};
+
+void PrintTo(const ROOTS_CASE& rootsCase, std::ostream* pOut) { *pOut << rootsCase.pszName; }
+
+const ROOTS_CASE s_aRootsCases[] = {
+    {"Once", {""}},
+    {"Twice", {"", ""}},
+    {"OneInsideAnother", {"", "/p/in"}},
+};
+
+// The roots of a case, made but not yet watched. The tests change the tree
+// below m_strInner only, and every watch accounts for it.
+class E2E_TREE_ROOTS : public E2E_TREE, public ::testing::WithParamInterface<ROOTS_CASE> {
+protected:
+    void SetUp() override {
+        if (IsWineStyle()) GTEST_SKIP() << s_pszWineReason;
+        for (const std::string& strRoot : GetParam().vecRoots) {
+            m_strInner = m_strW + strRoot;
+            fs::create_directories(m_strInner);
+            m_vecPaths.push_back(m_strInner);
+        }
+    }
+
+    std::vector<std::string> m_vecPaths;  // every root, for _Start
+    std::string m_strInner;               // the last of them
 };
 
 // A few thousand entries unpacked at once, directories filled before any
 // watch of theirs can be on, then removed again as a whole.
-TEST_F(E2E_TREE, AnUnpackedTreeAndItsRemovalReplay) {
-    if (IsWineStyle()) GTEST_SKIP() << s_pszWineReason;
+TEST_P(E2E_TREE_ROOTS, AnUnpackedTreeAndItsRemovalReplay) {
     const std::string strSource = (m_tree / "source").string();
     _Populate(strSource + "/pkg", 50, 30);  // 3,150 entries
     ASSERT_TRUE(_Shell("tar -cf '" + strSource + ".tar' -C '" + strSource + "' pkg"));
-    fs::create_directory(m_strW);
-    _Start({m_strW});
-
-    ASSERT_TRUE(_Shell("tar -xf '" + strSource + ".tar' -C '" + m_strW + "'"));
-    EXPECT_TRUE(ReplayAgrees(m_child, m_strW, s_treeCheck));
-    ASSERT_TRUE(_Shell("rm -rf '" + m_strW + "/pkg'"));
-    EXPECT_TRUE(ReplayAgrees(m_child, m_strW, s_treeCheck));
+    _Start(m_vecPaths);
+
+    ASSERT_TRUE(_Shell("tar -xf '" + strSource + ".tar' -C '" + m_strInner + "'"));
+    EXPECT_TRUE(_AllReplay());
+    _ExpectEachReports(m_strInner + "/pkg/d49/s/after");
+    ASSERT_TRUE(_Shell("rm -rf '" + m_strInner + "/pkg'"));
+    EXPECT_TRUE(_AllReplay());
     _EndInOrder(m_child);
 }
 
 // A chain made and filled at every level at once, as mkdir -p and the
 // writes right after it do.
-TEST_F(E2E_TREE, ADeepChainMadeAndFilledAtOnceReplays) {
-    if (IsWineStyle()) GTEST_SKIP() << s_pszWineReason;
-    fs::create_directory(m_strW);
-    _Start({m_strW});
-
-    ASSERT_TRUE(_Shell("cd '" + m_strW + "' && mkdir -p a/b/c/d/e/f/g/h && " +
+TEST_P(E2E_TREE_ROOTS, ADeepChainMadeAndFilledAtOnceReplays) {
+    _Start(m_vecPaths);
+
+    ASSERT_TRUE(_Shell("cd '" + m_strInner + "' && mkdir -p a/b/c/d/e/f/g/h && " +
                        "for d in a a/b a/b/c a/b/c/d a/b/c/d/e a/b/c/d/e/f/g/h; do " +
                        "touch $d/1 $d/2 && mkdir $d/m; done"));
-    EXPECT_TRUE(ReplayAgrees(m_child, m_strW, s_treeCheck));
-    _EndInOrder(m_child);
-}
+    EXPECT_TRUE(_AllReplay());
+    _ExpectEachReports(m_strInner + "/a/b/c/d/e/f/g/h/after");
+    _EndInOrder(m_child);
+}
+
+// A subtree moved in from outside, changed where it stands, moved out,
+// changed while it is away and moved in again under another name. Folders
+// renamed within the tree are E2E_TREE_MOVES' alone: the lines of two
+// watches for one such rename would replay it twice.
+TEST_P(E2E_TREE_ROOTS, ASubtreeMovedInAndOutReplays) {
+    for (const char* psz : {"away/m/n", "away/m/l/o", "away/m/e/"}) m_tree.Make(psz);
+    const std::string strAway = (m_tree / "away/m").string();
+    const std::string strIn = m_strInner + "/q/m";
+    fs::create_directory(m_strInner + "/q");
+    _Start(m_vecPaths);
+    ASSERT_TRUE(_AllReplay());
+
+    fs::rename(strAway, strIn);
+    ASSERT_TRUE(_AllReplay());
+    _ExpectEachReports(strIn + "/l/new");
+    fs::create_directories(strIn + "/e/n2/n3");
+    fs::remove(strIn + "/n");
+    ASSERT_TRUE(_AllReplay());
+
+    fs::rename(strIn, strAway);
+    ASSERT_TRUE(_AllReplay());
+    _Touch(strAway + "/l/late");
+    fs::rename(strAway, m_strInner + "/back");
+    ASSERT_TRUE(_AllReplay());
+    _ExpectEachReports(m_strInner + "/back/l/after");
+    _EndInOrder(m_child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, E2E_TREE_ROOTS, ::testing::ValuesIn(s_aRootsCases), CASE_NAME());
 
 struct MOVE_CASE {
     const char* pszName;
@@ -183,11 +271,11 @@
         m_tree.Make(psz);
     const std::string strAway = (m_tree / "away").string();
     _Start({m_strW});
-    ASSERT_TRUE(ReplayAgrees(m_child, m_strW, s_treeCheck));
+    ASSERT_TRUE(_AllReplay());
     for (size_t i = 0; i < moveCase.vecSteps.size(); i++) {
         SCOPED_TRACE("step " + std::to_string(i));
         moveCase.vecSteps[i](m_strW, strAway);
-        ASSERT_TRUE(ReplayAgrees(m_child, m_strW, s_treeCheck));
+        ASSERT_TRUE(_AllReplay());
     }
     _EndInOrder(m_child);
 }
@@ -235,7 +323,7 @@
 
     _LoseChanges({m_strW});
     ASSERT_TRUE(m_child.ExpectLine(Exact(NotifyDirLine("SHCNE_UPDATEDIR", m_strW))));
-    EXPECT_TRUE(ReplayAgrees(m_child, m_strW, s_treeCheck));
+    EXPECT_TRUE(_AllReplay());
     _EndInOrder(m_child);
 }
 
@@ -246,13 +334,8 @@
     _Start({m_strW, m_strW});
 
     _LoseChanges({m_strW});
-    EXPECT_TRUE(ReplayAgrees(m_child, m_strW, {REPLAY_TREE, false, {}}));
-    const std::string strAfter = m_strW + "/new/a/b/after";
-    _Touch(strAfter);
-    WaitQuiet(m_child);
-    EXPECT_EQ(std::count(m_child.Lines().begin(), m_child.Lines().end(),
-                         NotifyLine("SHCNE_CREATE", strAfter)),
-              2);
+    EXPECT_TRUE(_AllReplay());
+    _ExpectEachReports(m_strW + "/new/a/b/after");
     _EndInOrder(m_child);
 }
 
@@ -268,14 +351,12 @@
     _Start({m_strW, strInner});
 
     _LoseChanges({m_strW, strInner});
-    const REPLAY_CHECK check = {REPLAY_TREE, false, {}};
-    EXPECT_TRUE(ReplayAgrees(m_child, m_strW, check));
-    EXPECT_TRUE(ReplayAgrees(m_child, strInner, check));
+    EXPECT_TRUE(_AllReplay());
 
     fs::rename(m_strW + "/d7", strInner + "/o7");
     fs::rename(strInner + "/d8", m_strW + "/i8");
-    EXPECT_TRUE(ReplayAgrees(m_child, m_strW, check));
-    EXPECT_TRUE(ReplayAgrees(m_child, strInner, check));
+    EXPECT_TRUE(_AllReplay());
+    _ExpectEachReports(strInner + "/o7/s/after");
     _EndInOrder(m_child);
 }
 
